Clicks and wheel turns made while the debug panel is closed are stored and take effect when it next opens, so the panel can react to a click or scroll meant for the game. Input made while it is closed should leave no click or scroll behind.

Feed runs for events whether or not the panel is open: DebugPanel passes its m_open flag along with each one. Two pieces of state in it are pending input rather than current state. A button press sets m_buttonPressed, which is kept until the next Draw even if the release comes first, and a wheel event is added to io.MouseWheel and io.MouseWheelH until a frame uses them. Neither place looks at open. Draw is probably called only while the panel is open, which still has to be checked in DebugPanel, so both pile up during play and are delivered together on the first frame after opening.

Take a left click in the game with open false. The press sets m_buttonHeld[0] and m_buttonPressed[0] to true, and the release resets only m_buttonHeld[0]. The latch survives, and the next Draw probably reports a click at the current pointer position. Likewise, three wheel events with y equal to -1 leave io.MouseWheel at -3 if it starts at 0. With the open check, the same inputs leave m_buttonPressed[0] false and io.MouseWheel at 0.

I put the condition where the input is recorded, because open is already at hand there. Returning early from Feed for a closed panel would be wrong: m_buttonHeld and io.MousePos must keep following the device, otherwise a button released while the panel is closed would still count as held later. Ownership of the press and the returned values also stay as they are, since the game still has to receive its events.

With open true nothing changes: a click shorter than a frame is still latched, and several wheel events still add up. A button pressed while the panel is closed and still held at opening remains in m_buttonHeld, which is its real state. A test should feed a press, a release and some wheel events with open false, then draw and expect no button activated and no scrolling. The same events with open true over the window should still work.

@@ -137,8 +137,9 @@
         if (const int i = ButtonIndex(e.button.button); i >= 0) {
             m_buttonHeld[size_t(i)] = down;
             // Kept until the next Draw even if the release comes first, so a click shorter than a
-            // frame is not lost.
-            if (down) m_buttonPressed[size_t(i)] = true;
+            // frame is not lost. A press made while the panel is closed is not kept: it would wait
+            // for the next opening and click whatever lies under the pointer then.
+            if (down && open) m_buttonPressed[size_t(i)] = true;
         }
         // The first button down settles the owner. If the left button began in the game, a right
         // press over the panel still goes to the game.
@@ -155,9 +156,13 @@
         return mine;
     }
     case SDL_MOUSEWHEEL:
-        // Added up, because several wheel events may arrive before the next frame uses them.
-        io.MouseWheel += float(e.wheel.y);
-        io.MouseWheelH += float(e.wheel.x);
+        // Added up, because several wheel events may arrive before the next frame uses them. Turns
+        // made while the panel is closed are left out, or the next opening would scroll by their
+        // sum.
+        if (open) {
+            io.MouseWheel += float(e.wheel.y);
+            io.MouseWheelH += float(e.wheel.x);
+        }
         return hoverIsPanels({io.MousePos.x, io.MousePos.y});
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
